`OpenWithoutQuestions` is meant for opening several projects together and reporting afterwards, but its result cannot always be trusted. When the file is already open under another name, it still shows a notice. When the same path is already being opened, it returns neither a document nor a reason. After a cancellation it can still carry the reason for read-only. Separately, a file opened under a second name during a lock question or a slow read ends up as two documents. The result should be complete and silent, and overlapping openings should share one document. The user should still be told when an ordinary opening finds the file open under another name.

A quiet opening is an ordinary opening with a `QuietOpening` pointer passed along. Each helper checks that pointer and either stores a reason or tells the user. The session commands and the recovery offer both use it to open projects and then work from what they get back, so the result has to be complete on its own.

The first gap is in the branches that find the project already open. `OpenUnlessOpen` and the loop in `Open` both call `BringToFront` without looking at `quiet`. That function activates the document and, when the two names differ, probably puts a notice in the status bar. The notice is right for someone who has just opened a link, but the declaration of `OpenWithoutQuestions` promises that nothing is told except for the waiting.

The second gap is the `mOpening` check. It refuses a path that is already being opened, which is sensible because the first opening may still be waiting for an answer. But it returns false and writes nothing into `quiet`, so the caller gets an empty document, an empty reason and `mIsCancelled` false. A caller reporting from those three fields has nothing to say about a project that did not open.

The third gap appears when a project cannot be locked. A quiet opening then goes on read-only with the obstacle in `mReason`. If the user cancels the read that follows, the ECANCELED branch sets `mIsCancelled` and deliberately leaves `mReason` as it was. The result then explains why a project is read-only although that project is not open.

The fourth problem affects ordinary openings too. `Open` looks for a document with the same real path once, right after finding the file. Taking the locks, asking about them and reading the file all come later, and events are handled while they wait. `mOpening` holds the path as given, so it does not stop an opening of the same file under another name. That opening can finish first, and when the earlier one resumes it adds a second document for the file.

For the last problem I considered putting the real path into `mOpening` as well. That would refuse the second name while the first is waiting, and the refusal would be silent for the user, who may well have picked that name on purpose. Looking for the document once more after the last wait is gentler: whichever opening finishes first provides the document, and the other brings it to the front. Nothing waits between that check and `OpenProjectList::Instance().Add`, so the check needs to run only once more.

Both checks do the same thing, so I put the search into a local lambda, `showIfOpen`, in `Open`. It compares `mRealPath`, activates the match and returns true. With `quiet` it calls `SetActiveProject` directly; otherwise it goes through `BringToFront`, so an ordinary opening still gets the notice. When the second check finds a document, the locks and content gathered by this opening go out of scope unused, and the document that was found keeps whatever locks it already has.

For the reporting I could add more `if (quiet)` branches to the free helpers, but the rules now differ by outcome and would be spread over many places. A small file-local class, `OpeningReport`, holds the path and the optional `QuietOpening` and has one method per outcome. The member functions keep their signatures, so the change stays within this file.

The outcomes treat an earlier reason differently, and that is the part to get right. `NoteOpened` keeps it, because a new document opened without locks is read-only for exactly that reason. `NoteFoundOpen` clears it, because the obstacle concerned locks for a document that is never made, and the one found may be writable. Cancelling clears it as well, while a read error replaces it as it does today.

Recording the document directly also simplifies `OpenWithoutQuestions`. At present it asks `IsProjectOpen` again after success and falls back to the active project, which relies on every success path having activated the right one. With `NoteOpened` and `NoteFoundOpen` filling `mDocument`, it only has to normalise the path, run the opening and return the result. Projects that are no documents still give an empty reference, because `NoteFoundOpen` goes through `ToDocument`.

Take `/p/Link.zuproj`, a link to `/p/Main.zuproj`, which is open. A quiet opening of the link now reaches the loop in `Open`, calls `BringToFront` and returns the right document, with the notice as a side effect. Under the new code `showIfOpen` activates the same document, `mDocument` refers to it, `mReason` is empty and no notice appears. An ordinary `OpenProject` on the link still goes through `BringToFront`.

Now suppose the lock on `/p/Main.zuproj` is held by somebody else, and an ordinary opening of the link is showing the lock question. Meanwhile a quiet opening of `/p/Main.zuproj` finishes read-only. If the user then answers read-only as well, the present code makes a second `ProjectDocument` for the same `mRealPath`. The new code finds the first after the read, brings it to the front and returns true.

For a path already in `mOpening`, a quiet caller now gets "It is being opened already." in `mReason`, with `mDocument` empty. I leave the ordinary case silent, since the user already has the first opening's question or waiting in front of them and another message would only get in the way. That sentence is a new localisation key. `ZString` falls back to the default text in the key when a language has no entry, so it works before it is translated.

Tests should pin down each outcome of the quiet result: found under another name, with no notice and an empty reason; refused while the same path is being opened, with a reason; cancelled during the read after a lock obstacle, with `mIsCancelled` true and `mReason` empty; and opened read-only, with the obstacle still there. One more should open the same file under a second name while a lock question is pending, then answer read-only and expect a single document in the list.

@@ -23,35 +23,68 @@
 /// Copies that somebody else has made under the same name meanwhile.
 constexpr int kMostCopyNames = 20;
 
-// With a quiet opening the reason is only stored in `quiet` for the caller to report, and a later
-// call replaces it; without one the user is told at once.
-void TellNotOpened(const UTF16String& path, const UTF16String& reason, ProjectDocuments::QuietOpening* quiet) {
-    if (quiet)
-        quiet->mReason = reason;
+/// Where an opening leaves what comes of it: a quiet one in its `QuietOpening`, for the caller to report; any
+/// other tells the user at once.
+class OpeningReport {
+public:
+    /// `path` has to outlive it; `quiet` may be null.
+    OpeningReport(const UTF16String& path, ProjectDocuments::QuietOpening* quiet)
+        : mPath(path), mQuiet(quiet) {}
+    const UTF16String& Path() const { return mPath; }
+
+    /// A reason given before stays: it is why the document is read-only.
+    void NoteOpened(const ProjectDocumentRef& document) const {
+        if (mQuiet) mQuiet->mDocument = document;
+    }
+    /// A reason given before goes: it was about locks for a document that is not made.
+    void NoteFoundOpen(const host::ProjectRef& project) const {
+        if (!mQuiet) return;
+        mQuiet->mDocument = ToDocument(project);
+        mQuiet->mReason = UTF16String();
+    }
+    /// The user has the other opening's question or waiting in front of them, and is not told.
+    void NoteBeingOpened() const {
+        if (mQuiet)
+            mQuiet->mReason = host::ZString("$$$/Desk/Project/BeingOpened=It is being opened already.");
+    }
+    void TellNotOpened(const UTF16String& reason) const;
+    void TellNotOpened(const host::FileException& exception) const;
+    void TellInTrash() const;
+
+private:
+    const UTF16String& mPath;
+    ProjectDocuments::QuietOpening* mQuiet;
+};
+
+// A later reason replaces an earlier one.
+void OpeningReport::TellNotOpened(const UTF16String& reason) const {
+    if (mQuiet)
+        mQuiet->mReason = reason;
     else
-        ProjectQuestions::TellNotOpened(path, reason);
-}
-
-void TellNotOpened(const UTF16String& path, const host::FileException& exception,
-                   ProjectDocuments::QuietOpening* quiet) {
+        ProjectQuestions::TellNotOpened(mPath, reason);
+}
+
+void OpeningReport::TellNotOpened(const host::FileException& exception) const {
     // EINVAL is what `ReadStatusOfFile` throws when the path exists but is not a regular file, so
     // it gets a plain message instead of the system text.
     if (exception.SystemError() == EINVAL)
-        return TellNotOpened(path, host::ZString("$$$/Desk/Project/NoFile=It is not a file."), quiet);
-    // ECANCELED means the user cancelled: nothing is shown, and a quiet opening only records the
-    // cancellation, leaving `mReason` as it was.
-    if (exception.SystemError() != ECANCELED) return TellNotOpened(path, ReasonOf(exception), quiet);
-    if (quiet) quiet->mIsCancelled = true;
-}
-
-// Routed like `TellNotOpened`: stored in `quiet` when given, otherwise shown to the user.
-void TellInTrash(const UTF16String& path, ProjectDocuments::QuietOpening* quiet) {
+        return TellNotOpened(host::ZString("$$$/Desk/Project/NoFile=It is not a file."));
+    if (exception.SystemError() != ECANCELED) return TellNotOpened(ReasonOf(exception));
+    // The user cancelled: nothing is shown. A quiet opening records the cancellation, and drops the
+    // reason why the project would have been read-only.
+    if (!mQuiet) return;
+    mQuiet->mIsCancelled = true;
+    mQuiet->mReason = UTF16String();
+}
+
+// Routed like `TellNotOpened`, but the user is told without a dialog.
+void OpeningReport::TellInTrash() const {
     const UTF16String text = host::ZString(
         "$$$/Vantor/Desk/Project/InTrash=“@0” is in the trash. Nothing is opened from there; move it to another "
         "folder first.",
-        {host::PathUtils::GetFilePart(path)});
-    if (quiet)
-        quiet->mReason = text;
+        {host::PathUtils::GetFilePart(mPath)});
+    if (mQuiet)
+        mQuiet->mReason = text;
     else
         TellUser(text);
 }
@@ -59,16 +92,15 @@
 /// The answer to `question` about the file at `filePath`; absent when it failed, which the user has been told,
 /// or was cancelled.
 template <class Answer>
-std::optional<Answer> AskToOpen(const UTF16String& path, const std::string& filePath,
-                                ProjectDocuments::QuietOpening* quiet,
+std::optional<Answer> AskToOpen(const OpeningReport& report, const std::string& filePath,
                                 Answer (*question)(FileSystem&, const std::string&)) {
     // Any `host::FileException` from the question is reported through `TellNotOpened`, which stays
     // silent on ECANCELED, so an absent result stands for failure and cancellation alike.
     try {
-        return AskVolume(host::ZString("$$$/Desk/Project/Opening=Opening Project"), "open", path,
+        return AskVolume(host::ZString("$$$/Desk/Project/Opening=Opening Project"), "open", report.Path(),
                          [question, filePath] { return question(*GetServices().mFileSystem, filePath); });
     } catch (const host::FileException& exception) {
-        TellNotOpened(path, exception, quiet);
+        report.TellNotOpened(exception);
         return {};
     }
 }
@@ -81,34 +113,37 @@
 
 ProjectDocuments::QuietOpening ProjectDocuments::OpenWithoutQuestions(const UTF16String& path) {
     QuietOpening opening;
-    const UTF16String normalized = host::PathUtils::ToNormalizedPath(path);
-    host::ProjectRef open;
-    // A successful quiet opening may have brought forward a document that is open under another
-    // path, so when the normalized path is not found open, the active project is taken; `Open` and
-    // `BringToFront` both make the opened or found document active.
-    if (OpenUnlessOpen(normalized, &opening))
-        opening.mDocument = ToDocument(host::IsProjectOpen(normalized, open) ? open : GetActiveProject());
+    // All that comes of it, the document too, is left in `opening`.
+    OpenUnlessOpen(host::PathUtils::ToNormalizedPath(path), &opening);
     return opening;
 }
 
 // Checks run from cheapest to costliest, and an already open project counts as success. `mOpening`
 // refuses a second opening of the same path while the first is still asking questions; that second
-// call returns false without telling anything.
+// call returns false without telling the user, but a quiet one gets the reason.
 bool ProjectDocuments::OpenUnlessOpen(const UTF16String& path, QuietOpening* quiet) {
+    const OpeningReport report(path, quiet);
     host::ProjectRef open;
     if (host::IsProjectOpen(path, open)) {
-        BringToFront(open, path);
+        if (quiet)
+            SetActiveProject(open);
+        else
+            BringToFront(open, path);
+        report.NoteFoundOpen(open);
         return true;
     }
     if (!host::IsVantorProjectFile(path)) {
-        TellNotOpened(path, host::ZString("$$$/Desk/Project/NoProject=It is not a project."), quiet);
+        report.TellNotOpened(host::ZString("$$$/Desk/Project/NoProject=It is not a project."));
         return false;
     }
     if (host::IsInZuProductionTrash(path, true)) {
-        TellInTrash(path, quiet);
-        return false;
-    }
-    if (!mOpening.insert(path).second) return false;
+        report.TellInTrash();
+        return false;
+    }
+    if (!mOpening.insert(path).second) {
+        report.NoteBeingOpened();
+        return false;
+    }
     const bool isOpen = Open(path, quiet);
     mOpening.erase(path);
     return isOpen;
@@ -127,27 +162,43 @@
 }
 
 // The file is found first, with links resolved, so that the same file open under another path is
-// detected by its real path. It is then locked, read under the lock, turned into a document with
-// those locks, registered and made active.
+// detected by its real path. It is then locked and read under the lock. Unless it has been opened
+// under another path meanwhile, it becomes a document with those locks, registered and made active.
 bool ProjectDocuments::Open(const UTF16String& path, QuietOpening* quiet) {
-    const auto file = AskToOpen(path, host::UTF16to8(path), quiet, FindProjectFile);
+    const OpeningReport report(path, quiet);
+    const auto file = AskToOpen(report, host::UTF16to8(path), FindProjectFile);
     if (!file) return false;
-    for (const ProjectDocumentRef& document : GetDocuments())
-        if (document->GetFile().mRealPath == file->mRealPath) return BringToFront(document, path), true;
+    const auto showIfOpen = [&] {
+        for (const ProjectDocumentRef& document : GetDocuments()) {
+            if (document->GetFile().mRealPath != file->mRealPath) continue;
+            if (quiet)
+                SetActiveProject(document);
+            else
+                BringToFront(document, path);
+            report.NoteFoundOpen(document);
+            return true;
+        }
+        return false;
+    };
+    if (showIfOpen()) return true;
     bool isCopyOpen = false;
     const std::optional<ProjectLocking> locking = LockOrAsk(path, *file, quiet, isCopyOpen);
     // Without a locking the project itself is not opened, but an opened copy still counts as
     // success.
     if (!locking) return isCopyOpen;
     // Under the lock, so that nobody writes after this reading.
-    auto content = AskToOpen(path, file->mPath, quiet, ReadProjectFile);
+    auto content = AskToOpen(report, file->mPath, ReadProjectFile);
     if (!content) return false;
+    // Events were handled while the locks and the content were waited for: the file may have been
+    // opened under another path. That document stays the only one; what was taken here is dropped.
+    if (showIfOpen()) return true;
     const ProjectDocumentRef document = new ProjectDocument(path, *file, *std::move(content));
     // When opened read-only, `locking` is an empty `ProjectLocking`, so the document gets no
     // locks.
     document->SetLocks(locking->mLock, locking->mTargetLock);
     OpenProjectList::Instance().Add(document);
     SetActiveProject(document);
+    report.NoteOpened(document);
     return true;
 }
 
